DrawLoop::tick assumes that it is never called while one of its own jobs is still running. A job that runs a message loop can bring the host back into tick before it returns. That inner tick goes through the whole list again, including the running job, counts itself as a frame, and leaves the work budgets closed for the rest of the outer tick. A tick inside a running job should carry on with the jobs behind that job, stay out of the frame statistics, and leave the budgets open for the outer tick. Ordinary ticks should behave as they do now.

The present tick does four things in a row: it measures the time since the last tick, feeds that time into the frame statistics, opens the work budgets with WorkBudget::beginFrame, and offers the loop state to each job before calling WorkBudget::endFrame. This is sound as long as each call finishes before the next one starts. Nothing in the function ensures that, and nothing in it notices when it is not so.

The case matters because a job's run is arbitrary UI-thread code. On Windows, a modal dialog or any other nested message loop dispatches the host's frame timer, and the host answers by calling tick. I do not know that a standard job does this today, but timer and notification jobs probably run callbacks that belong to other parts of the program, so the loop is the right place to define what happens.

The first problem is the list. The for loop always starts at index 0, so an inner tick offers every job again, including the one whose run is still on the stack. PeriodicJob::tickIfDue only protects that job until its interval has passed, and a dialog stays open far longer than that. The job can then be entered a second time in the middle of its own work.

The jobs in front of the running one are a problem too. registerAll starts with addPoolJob, and that job renews the UI thread's global autorelease pool. If an inner tick reaches it, the pool is renewed while the outer job may still be using objects that it expects to last until the next frame.

The second problem is the budgets. They are static, so there is one frame for the whole program. The inner tick calls beginFrame and then endFrame, and the outer loop continues with its remaining jobs after that endFrame. Outside a frame only unit 0 is allowed, so those jobs lose the rest of their allowance although the outer tick has not finished.

The third problem is the statistics. An inner tick passes the counted test like any other. If a job waits by calling tick in a tight loop, dt is almost zero each time, and updateFrameStatistics raises each such sample to 1/60. Suppose ten real frames have a padded mean of 0.04, which is a sum of 0.4. After 82 tight inner ticks the sum is about 1.767 over 92 frames, so the mean drops to about 0.019, and the draw interval follows a rate that the machine does not reach.

The simplest answer would be to return at once when a tick is already under way. I decide against it, because everything driven by the loop would then stand still for as long as a dialog is open, including drawing and network deliveries. Today those continue during an inner tick, and I want to keep as much of that as is safe.

The rule I choose is that an inner tick takes up the list behind the running job. One position then settles both list problems: the running job is not offered again, and neither is anything in front of it, which covers the pool job as long as it precedes the job that ticks. Skipping only the running job would need a separate exception for the pool, and the loop would have to recognise that job's type.

Take three jobs A, B and C, where B causes one inner tick. Under the present code the order of offers is A, B, then A, B, C from inside B, then C again with the budgets closed. Under the new code it is A, B, then C from inside B, then C again with the budgets open. The second offer of C is harmless, because tickIfDue has stamped C if it was due and runs it again only when its interval has passed.

To know the position, each call keeps a small TickPass on the stack, linked to the passes around it. The pass moves its index on before the job runs, so the index always points just behind the running job. A new pass looks for the innermost pass of the same loop and starts from that index, or from 0 if there is none. The search compares loops because a job of one DrawLoop may tick another instance, and that other loop is starting a frame of its own. Deeper nesting needs nothing more. This also keeps the whole state in this file, so the class declaration stays as it is.

For the budgets I considered letting an inner tick share the outer frame. The limits run from the frame's start, though, so a dialog that stays open would soon reduce every inner tick to its first unit of work. Instead, BudgetFrame gives each inner tick its own opening, as it has today, and opens the budgets again on leaving if another frame surrounds it. The remaining outer jobs then get a fresh allowance, which seems fair after a wait of unknown length.

For the statistics, an inner tick gets the treatment that a busy tick already has: _previousTickTime is stamped, but the frame is not counted. The stamp matters. If a dialog stays open for two seconds and inner ticks did not stamp, the next ordinary tick would measure about two seconds and feed the ceiling of 1.0 into the mean. With the stamp it measures only the time since the last inner tick.

Both helpers undo their work in destructors. The chain of passes must not keep a pointer to a dead stack object if a job throws, and the same mechanism now closes the budgets on that path as well, where the present code would leave them open. The budgets close before the pass ends, because they are constructed after it. The rule has one cost: a job that ticks in order to wait for its own later run, or for a job in front of it, no longer gets it. Callers that wait this way still have to be checked.

Tests should use a job whose run calls tick once, placed between two recording jobs with an interval of 0, and pin the order of offers from the example above. A second test should check inside the last job that the budget still allows more than unit 0 after the inner tick, and a third that countedFrames grows by at most one per outer tick while previousTickTime moves on. An ordinary tick starts at index 0, reads the list length again after each job, and opens and closes the budgets once, so existing expectations should hold.

@@ -3,8 +3,14 @@
  * the list; each tick then measures the time since the last one, feeds it into the draw job's
  * interval, and offers the loop state to the jobs between the opening and closing of the work
  * budgets. List order is therefore execution order.
+ *
+ * A job may bring the host back into tick before it returns, for example by running a message loop.
+ * Such a nested tick belongs to the frame under way: it takes up the list behind the running job, is
+ * not counted as a frame, and hands the work budgets back open.
  */
 #include "foundation/loop/DrawLoop.h"
+
+#include <cstddef>
 
 #include "foundation/core/Log.h"
 #include "foundation/core/TimeUtils.h"
@@ -22,6 +28,65 @@
     return job;
 }
 
+// One call of DrawLoop::tick, on the stack for as long as the call lasts. The passes under way form a
+// chain from the innermost outwards. UI thread only, like the loop itself.
+class TickPass {
+public:
+    explicit TickPass(const DrawLoop* loop) : _loop(loop), _outer(_innermost) {
+        // Only a pass of the same loop matters here: another loop's list starts at its own beginning.
+        for (const TickPass* pass = _outer; pass; pass = pass->_outer) {
+            if (pass->_loop == loop) {
+                _nested = true;
+                _next = pass->_next;
+                break;
+            }
+        }
+        _innermost = this;
+    }
+    ~TickPass() { _innermost = _outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // Whether a job of the same loop is still running further out.
+    bool isNested() const { return _nested; }
+    // The index of the next job to offer; while a job runs, the one behind it.
+    size_t next() const { return _next; }
+    // Answers the next index and moves on.
+    size_t advance() { return _next++; }
+
+private:
+    static inline const TickPass* _innermost = nullptr;
+
+    const DrawLoop* _loop;
+    const TickPass* _outer;
+    bool _nested = false;
+    size_t _next = 0;
+};
+
+// The work budgets' frame for one scope. The budgets are shared by the whole program, so a frame inside
+// another one opens them again for the rest of the outer frame when it ends.
+class BudgetFrame {
+public:
+    BudgetFrame() : _insideAnother(_open) {
+        WorkBudget::beginFrame();
+        _open = true;
+    }
+    ~BudgetFrame() {
+        WorkBudget::endFrame();
+        _open = _insideAnother;
+        if (_insideAnother) {
+            WorkBudget::beginFrame();
+        }
+    }
+    BudgetFrame(const BudgetFrame&) = delete;
+    BudgetFrame& operator=(const BudgetFrame&) = delete;
+
+private:
+    static inline bool _open = false;
+
+    bool _insideAnother;
+};
+
 } // namespace
 
 DrawLoop* DrawLoop::getInstance() {
@@ -45,6 +110,8 @@
     _jobs.push_back(job);
 }
 
+// The pool job goes in front of the other standard jobs: a nested tick starts behind the running job, so
+// it does not renew the pool while one of them is still using its objects.
 void DrawLoop::registerAll() {
     addPoolJob();
     addTimerJob();
@@ -91,7 +158,8 @@
 }
 
 // Uses a running mean of padded frame times as the draw interval. A dt of 0.02 s counts as 0.026,
-// while 0.01 gives 0.013 and is raised to 1/60; the ceiling is one second.
+// while 0.01 gives 0.013 and is raised to 1/60; the ceiling is one second. Nested ticks stay out: a job
+// that ticks in a tight loop would pull the mean down to 1/60.
 void DrawLoop::updateFrameStatistics(double dt) {
     double v = 1.3 * dt;
     if (v < 1.0 / kDrawLoopFrameRate) {
@@ -115,24 +183,25 @@
 }
 
 void DrawLoop::tick() {
+    TickPass pass(this);
     bool busy = seam::drawLoopParts.isBusy();
     double now = nowSeconds();
     double dt = now - _previousTickTime;
-    bool counted = !busy && _previousTickTime != 0;
-    // Stamped on busy ticks too, so the first tick after a busy spell measures one tick, not the
-    // whole spell.
+    bool counted = !busy && !pass.isNested() && _previousTickTime != 0;
+    // Stamped on busy and nested ticks too, so the first tick after such a spell measures one tick,
+    // not the whole spell.
     _previousTickTime = now;
     if (counted && _drawFrameJob) {
         updateFrameStatistics(dt);
     }
 
-    WorkBudget::beginFrame();
+    BudgetFrame budgets;
     int32_t state = _loopState;
-    // The length is read again after every job: a job may add jobs behind itself.
-    for (size_t i = 0; i < _jobs.size(); ++i) {
-        if (PeriodicJob* job = _jobs[i]) {
+    // The length is read again after every job: a job may add jobs behind itself. The pass moves on
+    // before the job runs, so that a nested tick starts behind it.
+    while (pass.next() < _jobs.size()) {
+        if (PeriodicJob* job = _jobs[pass.advance()]) {
             job->tickIfDue(state);
         }
     }
-    WorkBudget::endFrame();
-}
+}
